While a map is being drawn, the number of instructions is not known beforehand, so the panel along the bottom of the window shows a busy bar. The text counts on, but the busy mark depends on the style's own animation, which gets no chance to run while the work holds up event handling. A bar that stands still looks like a program that hangs. When the whole is not known, the bar should visibly move on each time the panel is painted, without any event being handled. A bar with a known total, and the bar's range and value, should stay as they are.

When `Paint` is called with a `total` of 0, it puts the bar in Qt's busy mode with `setRange(0, 0)` and leaves the rest to the widget style. This is the normal case for a drawing run, because the drawing's observer reports only the instruction number. A database build reports the bytes read and the size of the list, so it normally takes the other branch, with a real share.

The cause lies in how Qt styles animate a busy bar. The styles that move the mark do so with an animation object driven by a timer, and a timer fires only when the event loop runs. The comment in `Show` says that no events are handled while the work goes on. The animation may therefore be started, but its time never advances, and each repaint draws the mark in the same place. The bar is most needed for exactly this kind of work, and there it looks frozen.

The obvious alternative is to call `processEvents` from time to time, perhaps without user input. I reject it because the class is built on handling no event during a command. Timers and posted events of other parts of the program would then run in the middle of a build or a drawing, which is a far larger change than a moving mark needs.

A second alternative is to keep the bar determinate for unknown totals and let its value go up and down. That would show a share that does not exist, and it would change the range and value that the paint watcher receives. `setRange(0, 0)` is the honest statement of the state, so I keep it and change only how that state is painted.

I therefore derive a small class, `WorkBar`, from `QProgressBar` and override `paintEvent`. When `maximum()` is not 0, it hands the event to the base class, so a bar with a known total is painted by the same code as before. When `maximum()` is 0, it draws the groove and a mark of its own. `bar_` can stay a `QProgressBar *`, and a watcher still gets a `QProgressBar`.

The mark should still look like the user's style. Instead of filling a rectangle with a colour, I ask the style for `CE_ProgressBarContents` with a range of 0 to 1 and a progress of 1, in a rectangle that covers only the mark. The style takes this for a complete bar of that width and draws its usual filling. Because the option no longer has a range of 0 to 0, the style also has no reason to start its busy animation. The exact look remains up to each style, and a style that draws its groove together with the contents will probably show the mark alone.

What should drive the position: the clock, or the number of paintings? With a clock and a mark that goes back and forth, two paintings at equal distances before and after a turn would show the same place. Counting paintings avoids that, and it also has a clear meaning: the mark moves exactly when the work has reported something. `Advance` therefore goes one step further on each call from `Paint`, and `paintEvent` itself changes no state. A repaint for another reason, or a grab in a test, does not move the mark.

The geometry is in `MarkPlace`. The mark takes a fifth of the width and crosses the rest in 12 steps, then returns in another 12. With `PaintEvery` at 200 milliseconds, one crossing takes at least about 2.4 seconds, which is calm but easy to notice. `Advance` wraps the step at 24, so the counter cannot overflow however long a drawing runs.

Take a contents rectangle 300 pixels wide with its left edge at 0, and two paintings with a `total` of 0. Under the present lines both give the range 0 to 0, and the style draws its busy mark twice at the same animation time, so the two pictures of the bar are equal. Under the new lines the mark is 60 pixels wide and has 240 pixels to travel. It stands at 20 in the first painting and at 40 in the second, reaches 240 at step 12, and is back at 220 at step 13.

For the known case, take `done` 50 and `total` 200. The share is 50 * 1000 / 200 = 250, the bar gets the range 0 to 1000 and the value 250, and the text says 25%. This holds under both the present and the new lines, because that branch is untouched and `WorkBar` passes the painting on. If a run went from an unknown to a known total, the new range alone would switch the painting over.

Very narrow bars need a little care. The mark is at least one pixel wide, and the distance it travels never goes below 0, so an empty rectangle does no harm. Below about 14 pixels there are fewer than 12 pixels to travel, and some neighbouring steps then fall on the same pixel. I accept that, since such a bar is hardly readable anyway. The cast in `Paint` is safe as long as `Show` is the place that makes the bar, and I say so at the cast.

A test should set the delay to 0, report work with no total twice, with more than 200 milliseconds between the two reports, and grab the bar's picture from the paint watcher each time. The pictures should differ, while the range stays 0 to 0 and the value does not change. A second case with a known total should pin down the range, the value and the percentage in the text. Neither case should run the event loop between the two reports, because the missing loop is the very condition that stops the mark today.

@@ -11,7 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QProgressBar>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +30,11 @@
 std::chrono::milliseconds delay{500};
 constexpr qint64 PaintEvery = 200; // milliseconds
 std::function<void(const QWidget &, const QLabel &, const QProgressBar &)> paintWatcher;
+
+// The mark of a busy bar: which part of the bar's width it takes (a fifth),
+// and how many steps, one at each painting, bring it from end to end.
+constexpr int MarkShare = 5;
+constexpr int MarkSteps = 12;
 
 // The bar counts in a range that an int holds.
 constexpr int64_t BarSteps = 1000;
@@ -43,6 +53,17 @@
     if (percent >= 0)
         text += QStringLiteral(" (%1%)").arg(percent);
     return text;
+}
+
+// Where the mark of a busy bar stands in `room` at `step`, from 0 to
+// 2 * MarkSteps - 1: it goes from the left end to the right one in
+// MarkSteps steps, and back in as many.
+QRect MarkPlace(const QRect &room, int step)
+{
+    const int width = std::max(room.width() / MarkShare, 1);
+    const int way = std::max(room.width() - width, 0);
+    const int along = step <= MarkSteps ? step : 2 * MarkSteps - step;
+    return QRect(room.left() + way * along / MarkSteps, room.top(), width, room.height());
 }
 
 // Ends `loop` once `window` is exposed.
@@ -62,6 +83,48 @@
 private:
     QWindow &window_;
     QEventLoop &loop_;
+};
+
+// The panel's bar. The styles move the mark of a busy bar by a timer, and
+// no timer fires while the work goes on: the mark would stand still. Here
+// it is moved by Advance, and painted where that has brought it.
+class WorkBar : public QProgressBar
+{
+public:
+    explicit WorkBar(QWidget *parent) : QProgressBar(parent) {}
+
+    // The mark goes one step on, to be seen at the next painting.
+    void Advance()
+    {
+        step_ = (step_ + 1) % (2 * MarkSteps);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (maximum() != 0) {
+            QProgressBar::paintEvent(event); // not busy: the share done
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // To the style the mark is a small bar that is full, so that it
+        // looks like any other bar and starts no animation.
+        option.minimum = 0;
+        option.maximum = 1;
+        option.progress = 1;
+        QStylePainter painter(this);
+        option.rect = groove;
+        painter.drawControl(QStyle::CE_ProgressBarGroove, option);
+        option.rect = MarkPlace(contents, step_);
+        painter.drawControl(QStyle::CE_ProgressBarContents, option);
+    }
+
+private:
+    int step_ = 0;
 };
 
 } // namespace
@@ -126,7 +189,7 @@
     // No events are handled while the work goes on, so the panel is laid
     // out only now: the text gets the room of the longest it will say.
     text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(Said(work_, 9'999'999'999, 100)));
-    bar_ = new QProgressBar(panel);
+    bar_ = new WorkBar(panel);
     bar_->setTextVisible(false);
     layout->addWidget(text_);
     layout->addWidget(bar_, 1);
@@ -153,7 +216,10 @@
         bar_->setValue(static_cast<int>(share));
         percent = share * 100 / BarSteps;
     } else {
-        bar_->setRange(0, 0); // busy: how much is left is not known
+        // Busy: how much is left is not known. The mark moves at each
+        // painting, to show that the work goes on.
+        bar_->setRange(0, 0);
+        static_cast<WorkBar *>(bar_)->Advance(); // Show makes no other bar
     }
     text_->setText(Said(work_, items, percent));
     panel_->repaint();
